Journals written before the task's time, the right answer and the place in the task were recorded hold rows of eleven fields. The journal tests barely cover them: after such a row is read, only the pupil, the task time and the place are checked, and the row is not written out again. Please cover these rows properly. A row read from an older journal should be checked in full, and so should its written form, including its outcome, quoting and unanswered questions. Please also cover more kinds of torn tail in an older journal, since a pupil's old results must survive.

The journal exists in two row widths. `OldHeader` ends with Итог and `OldRows` holds one row that stops at its outcome, "победа", while rows written today carry the task's time, the right answer and the place in the task after it. The program promises to read both. The declaration of `journalRows` also promises that a row without a place in the task, read from an older journal, is written in its eleven fields.

The checks around the older journal cover little of that. After reading a file that starts with an old row, the test looks at `journal.rows[0].pupil`, `journal.rows[0].taskTime` and `journal.rows[0].place`. The other fields of that row are not compared there, and the rows that were read are not passed back to `journalRows`. A reader that swapped the question and the answer of an eleven-field row would still satisfy those three comparisons.

The check in `endOfTask` has a similar limit. It requires each line to contain the outcome followed by ";0:00:21;", so it only describes rows that have a task time. In an eleven-field row the outcome is the last field and CRLF follows it directly. That position deserves its own check, because code that always writes a separator after the outcome would go wrong exactly there.

I want one `JournalRow` value that stands for the row in `OldRows`, and I build the new checks on it. I place it right after `OldRows`, so that the bytes and the structure can be compared by eye. Its task time, right answer and place keep the defaults of `JournalRow`, which are an empty string, an empty string and 0. The outcome is a parameter that defaults to `JournalOutcome::Won`, which matches "победа" in the bytes.

I could instead take a row from `taskRow` and clear its last fields. That helper fills in the task time "0:00:21", so forgetting to clear it would produce a row with a task time but no place. The header does not say how such a mixed row is written, and a test should not settle that by accident. A separate helper that never sets the three newer fields avoids the question.

In the older-journal test I keep the existing comparisons and add two stronger ones. The first compares `journal.rows[0]` as a whole with the helper's value through the defaulted `operator==`, so that a wrong number, date or verdict is caught too. The second passes all five rows that were read to `journalRows` and expects `OldRows` followed by `SmallRows` twice. This shows that a list mixing both widths decides the width for each row separately.

Take the row from `OldRows` as an example. Its written form should be "08.03.2026;11:00:00;Петя;Тема;0.vqe;2;Когда?;Сейчас;да;7;победа" and CRLF. If `journalRows` padded it with the newer fields, the line would end in "победа;;;0" instead. The present older-journal checks would accept that, because they do not write the row again. The comparison of the written rows rejects it, and so does the check in `endOfTask`, which expects the line to end with ";7;победа" and CRLF.

Quoting needs its own cases, since `OldRows` contains no text that has to be quoted. I use a table with the question, the answer, the verdict and the three written fields they should produce. It covers a right and a wrong answer, an unanswered question, quotes with a semicolon, a line break, and spaces around the answer. For the unanswered question the expected piece is "Когда?;;", so both the answer and the verdict are empty and the row still has eleven fields. The question with a line break uses LF from the start, because LF is what a field holds, and the same value can then be expected back from the reader.

Each of those rows should also go through a file. I put it under `OldHeader`, append `smallTask()`, and expect the new header, the old row byte for byte, and `SmallRows`. Reading that file must give the row itself followed by the small task, with `skippedRows` equal to 0. Checking only `journalRows` would be shorter, but it would leave open whether the writer preserves a quoted old row when it replaces the header. It would also not show that the reader accepts quoted fields in the shorter width.

The older-journal test has just two tails at present, an empty one and "08.03.2026;11:0". The second breaks off inside a plain field, which is the simplest kind of tear. I add a tail that ends inside an open quote, one that holds all eleven fields but ends after CR, and one with a line break inside a quoted field. The CR case matters most: its fields look complete, and only the missing LF shows that the row is torn. For each tail the expected file is the one the test already states, with `OldRows` intact and the tail gone.

These expectations all follow from the documented format: CRLF alone ends a row, line breaks inside a field are LF, and a torn tail is removed before rows are appended. I therefore expect the program to satisfy them as it stands, with no change outside the tests. The rewriting of the header and the cutting of the tail probably happen in one pass over the file, but that does not affect what the tests state, because they compare only the resulting bytes and the rows read back.

The comment at the top of the test lists what it covers, so it should mention the shorter rows as well. The existing comparisons stay in place even where the whole-row comparison includes them. When one of them fails, it names the field at fault, whereas a failed comparison of two `JournalRow` values says little more than that they differ.

@@ -1,7 +1,8 @@
 // Writing the results journal: the header and byte-order mark of a new file, the rows
 // of a task with the quoting a spreadsheet expects, appending, what is written read
-// back by the journal's reader, a torn last row left by an earlier failure, and a
-// journal that cannot be written.
+// back by the journal's reader, a torn last row left by an earlier failure, the shorter
+// rows of a journal older than the last three fields, and a journal that cannot be
+// written.
 #include "platform/SafeFile.h"
 #include "platform/VelmoError.h"
 #include "store/JournalCsv.h"
@@ -66,6 +67,25 @@
 // place in the task were recorded.
 const QByteArray OldHeader = utf8("Дата;Время;Ученик;Список;Файл;Номер;Вопрос;Ответ;Верно;Секунды;Итог\r\n");
 const QByteArray OldRows = utf8("08.03.2026;11:00:00;Петя;Тема;0.vqe;2;Когда?;Сейчас;да;7;победа\r\n");
+
+// The row of OldRows as the reader gives it: without the task's time, the right answer
+// and the place in the task.
+JournalRow oldRow(JournalOutcome outcome = JournalOutcome::Won)
+{
+    JournalRow row;
+    row.date = QStringLiteral("08.03.2026");
+    row.time = QStringLiteral("11:00:00");
+    row.pupil = QStringLiteral("Петя");
+    row.list = QStringLiteral("Тема");
+    row.file = QStringLiteral("0.vqe");
+    row.number = 2;
+    row.question = QStringLiteral("Когда?");
+    row.answer = QStringLiteral("Сейчас");
+    row.verdict = JournalVerdict::Right;
+    row.seconds = 7;
+    row.outcome = journalOutcomeText(outcome);
+    return row;
+}
 
 } // namespace
 
@@ -131,6 +151,8 @@
         QCOMPARE(lines.size(), 3); // two rows and nothing after the last CRLF
         for (int i = 0; i < 2; ++i)
             QVERIFY(lines[i].contains((';' + text + ";0:00:21;").toUtf8()));
+        // In a row of an older journal the outcome is the last field.
+        QVERIFY(journalRows({oldRow(JournalOutcome(end))}).endsWith((";7;" + text + "\r\n").toUtf8()));
     }
 
     void newFileGetsMarkAndHeader()
@@ -248,6 +270,10 @@
         QTest::addColumn<QByteArray>("tail"); // what follows the old rows
         QTest::addRow("whole") << QByteArray();
         QTest::addRow("torn last row") << utf8("08.03.2026;11:0");
+        QTest::addRow("torn in an open quote") << utf8("08.03.2026;11:00:00;Петя;\"Слова; ");
+        QTest::addRow("torn after CR") << utf8("08.03.2026;11:00:00;Петя;Тема;0.vqe;3;Где?;Тут;да;5;победа\r");
+        QTest::addRow("torn with a line break inside a field")
+            << utf8("08.03.2026;11:00:00;Петя;Тема;0.vqe;3;\"Первая строка\nвто");
     }
     void olderJournalGetsTheNewHeader()
     {
@@ -264,7 +290,10 @@
         QCOMPARE(journal.rows[0].pupil, QStringLiteral("Петя"));
         QCOMPARE(journal.rows[0].taskTime, QString());
         QCOMPARE(journal.rows[0].place, 0);
+        QCOMPARE(journal.rows[0], oldRow());
         QCOMPARE(journal.rows[1].taskTime, QStringLiteral("0:00:21"));
+        // Written out again, each row keeps the fields it had.
+        QCOMPARE(journalRows(journal.rows), OldRows + SmallRows + SmallRows);
     }
 
     void taskWithoutRowsWritesNothing()
@@ -282,6 +311,45 @@
                                             JournalVerdict::NotAnswered, 0, QStringLiteral("да; нет"), 1);
         QCOMPARE(journalRows({row}), utf8("09.03.2026;10:05:07;;\"Слова; \"\"трудные\"\"\";0.vqe;10;"
                                          "\"Первая строка\nвторая\";;;0;прервано;0:00:21;\"да; нет\";1\r\n"));
+    }
+
+    // A row of an older journal is written in its eleven fields, quoted like any other,
+    // and reads back the same once its journal has the new header.
+    void olderRowInItsElevenFields_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QByteArray>("fields"); // the question, the answer and the verdict as written
+        QTest::addRow("right") << "Когда?" << "Сейчас" << int(JournalVerdict::Right) << utf8("Когда?;Сейчас;да");
+        QTest::addRow("wrong") << "Когда?" << "Потом" << int(JournalVerdict::Wrong) << utf8("Когда?;Потом;нет");
+        QTest::addRow("not answered") << "Когда?" << "" << int(JournalVerdict::NotAnswered) << utf8("Когда?;;");
+        QTest::addRow("quotes and semicolon") << "Что значит \"чаща\"; \"лес\"?" << "Лес" << int(JournalVerdict::Right)
+                                              << utf8("\"Что значит \"\"чаща\"\"; \"\"лес\"\"?\";Лес;да");
+        QTest::addRow("line break") << "Первая строка\nвторая" << "Тут" << int(JournalVerdict::Right)
+                                    << utf8("\"Первая строка\nвторая\";Тут;да");
+        QTest::addRow("spaces around the answer") << "Когда?" << " Потом " << int(JournalVerdict::Wrong)
+                                                  << utf8("Когда?;\" Потом \";нет");
+    }
+    void olderRowInItsElevenFields()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        QFETCH(int, verdict);
+        QFETCH(QByteArray, fields);
+        JournalRow row = oldRow();
+        row.question = question;
+        row.answer = answer;
+        row.verdict = JournalVerdict(verdict);
+        const QByteArray written = utf8("08.03.2026;11:00:00;Петя;Тема;0.vqe;2;") + fields + utf8(";7;победа\r\n");
+        QCOMPARE(journalRows({row}), written);
+
+        safeReplaceFile(path, Bom + OldHeader + written);
+        appendToJournal(path, smallTask());
+        QCOMPARE(readWholeFile(path), Bom + Header + written + SmallRows);
+        const Journal journal = readJournalFile(path);
+        QCOMPARE(journal.skippedRows, 0);
+        QCOMPARE(journal.rows, QList<JournalRow>{row} + smallTask());
     }
 
     // A row torn by an earlier failure is cut away; the rows before it stay.
